morvelin-sim can save the final screen to the file that MORVELIN_SIM_SCREEN names, but that is all it can save of the console. Text that the program writes there and later overwrites, such as a progress line, leaves no trace, so a script that drives the simulator cannot check it. Please let MORVELIN_SIM_CONSOLE name a file that receives the text of the cursor's row after each console write, one line per write, in order. If that file cannot be opened, say so on standard error as for the screen, and keep the program's exit status. Runs without the variable should behave as they do today.

What a run leaves behind today is the two standard streams, the exit status and, when MORVELIN_SIM_SCREEN is set, one picture of the screen. That picture is taken after morvelin_main has returned and both streams have been flushed. write_screen goes through the rows of sim_machine().screen at that moment, so anything overwritten earlier in the run is already gone from the cells it reads.

The simulated machine already has what is missing. SimMachine carries a record_console flag and a console_history vector, and its header describes them as the cursor row's text after every console write. Tests that drive the machine directly can use the pair, but main sets only echo_to_process before the run, so somebody who works through the executable has no way to turn the recording on or to read it. The gap is therefore in the front end, and the simulation itself needs nothing new.

I want the switch to be an environment variable, because that is how the machine description and the screen file are named already. A command-line option would be wrong here: the words of argv are meant for the simulated program, and taking one of them away would change what that program sees. A directive in the description file would have to be handled by the description reader, and it would also tie an output path to a description that several runs may share.

Where the flag is set matters. sim_load_description resets the machine, so a flag set before it would probably be lost. Setting it next to echo_to_process puts it after the load and before run_startup_routines(), so a console write made by a start-up routine is recorded as well. I read the variable once at that point and keep the pointer, so the decision to record and the decision to write the file cannot disagree. Without the variable the flag is left alone and no history accumulates on its account, which matters because the vector would otherwise grow with every console write.

The history goes out exactly as recorded, one element to a line. Collapsing equal neighbours would make the file shorter, but it would hide a redundant redraw, and the number of lines would no longer match the number of writes. An empty element becomes an empty line for the same reason. Each row ends with a plain line feed in a file opened with "wb", as the screen file does, so the two can be compared with the same tools.

Take a run whose console_history ends up as "C:\DOS", an empty string and "C:\TEMP", all on one row. Under the present lines the screen file shows only "C:\TEMP" on that row, and the first path cannot be recovered. With MORVELIN_SIM_CONSOLE set, the new file holds three lines: "C:\DOS", an empty line and "C:\TEMP". The screen file is the same as before. How many writes one call from the program produces is up to the machine's console code, so that still has to be checked before a test fixes an exact line count.

Both files can fail to open, and both should report it in the same form. I move the fopen call and its message into a small helper that takes the name of the content, and write_screen uses it too. For a screen path of /nowhere/s.txt that cannot be opened, the message is "morvelin-sim: cannot write the screen to /nowhere/s.txt" both before and after. The history version reads "cannot write the console history to" followed by its path. In either case the writer returns, and main goes on to return status & 0xFF, so a bad path does not disguise the program's own result.

An empty value deserves a thought. MORVELIN_SIM_SCREEN set to an empty string passes the null check today and reaches fopen, which fails with the message. I let the new variable behave the same way, since one rule for both output files is easier to remember than two. If both variables name the same file, the history is written second and replaces the screen; that is the caller's mistake, and I add no check for it.

A test should run the executable on a small description with both variables set, and check that an overwritten text appears in the history file but not in the screen file. A second run without MORVELIN_SIM_CONSOLE should give the same streams, status and screen file. A third, with a path that cannot be opened, should pin down the message on standard error and the unchanged exit status. The comment at the top of the source lists the variables, so it has to describe the new one too.

@@ -1,7 +1,10 @@
 // morvelin-sim: the whole program on a simulated DOS machine, described by
 // the file that MORVELIN_SIM names. Standard output and standard error carry
 // the program's bytes; the exit status is the program's; MORVELIN_SIM_SCREEN,
-// when set, names a file that receives the final screen.
+// when set, names a file that receives the final screen. MORVELIN_SIM_CONSOLE,
+// when set, names a file that receives the console's history: the text of the
+// cursor's row after each console write, one line for each write, so that
+// what the program wrote over later can be read too.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,14 +31,32 @@
   return true;
 }
 
-static void write_screen(const char* path) {
+// Opens `path` to receive `content`, which names it in the message when the
+// file cannot be opened; the result is then null.
+static FILE* open_output(const char* path, const char* content) {
   FILE* file = fopen(path, "wb");
   if (file == nullptr) {
-    fprintf(stderr, "morvelin-sim: cannot write the screen to %s\n", path);
-    return;
+    fprintf(stderr, "morvelin-sim: cannot write the %s to %s\n", content, path);
   }
+  return file;
+}
+
+static void write_screen(const char* path) {
+  FILE* file = open_output(path, "screen");
+  if (file == nullptr) return;
   for (uint16_t row = 0; row < SIM_SCREEN_ROWS; ++row) {
     fprintf(file, "%s\n", sim_screen_row(sim_machine().screen, row).c_str());
+  }
+  fclose(file);
+}
+
+// Every recorded row as it stands, repeated and empty ones included: the
+// number of lines is the number of console writes.
+static void write_console_history(const char* path) {
+  FILE* file = open_output(path, "console history");
+  if (file == nullptr) return;
+  for (const std::string& row : sim_machine().console_history) {
+    fprintf(file, "%s\n", row.c_str());
   }
   fclose(file);
 }
@@ -57,6 +78,10 @@
     return DESCRIPTION_FAULT;
   }
   sim_machine().echo_to_process = true;
+  // After the description, whose loading resets the machine, and before the
+  // start-up routines, whose console writes belong to the history.
+  const char* console_path = getenv("MORVELIN_SIM_CONSOLE");
+  if (console_path != nullptr) sim_machine().record_console = true;
 
   run_startup_routines();
 
@@ -71,5 +96,6 @@
   fflush(stdout);
   fflush(stderr);
   if (const char* screen_path = getenv("MORVELIN_SIM_SCREEN")) write_screen(screen_path);
+  if (console_path != nullptr) write_console_history(console_path);
   return status & 0xFF;
 }
